Interval lists often hold times written as clock times, such as 1:30 or 1:02:03.5. Today such a line is accepted without complaint, but only the number in front of the first colon counts, so "1:30 2:45" becomes an interval from second 1 to second 2. The user gets wrong intervals and no warning.

Please read m:ss and h:mm:ss times, with an optional sign and fraction, as the seconds they stand for, also next to plain seconds. A clock time that makes no sense, such as 1:75, should be refused, and the error should say what form is expected. Plain seconds keep their meaning.

The cause is in ReadLeadingNumber. It hands the token to std::from_chars, checks that a finite number came out and drops whatever follows that number. This is deliberate for a token like "+12.5s", but it also means that a colon ends the number and everything behind the colon is thrown away silently.

For the line "1:30 2:45", the present condition in Take calls ReadLeadingNumber on both tokens, gets 1 and 2, and pushes the interval from 1 to 2 seconds. For "0:10 0:25" it gets 0 and 0, so the interval is empty. In neither case does Fail run, so the user has no hint that the list was misunderstood. A wrong interval that looks accepted is worse than a refusal.

Under the new lines, "1:30 2:45" gives 90 and 165 seconds, and "0:10 0:25" gives 10 and 25. The conversion to ticks stays where it is, in the push_back after the check, so only the two doubles that reach SecondsToTicks differ.

The first question is how to recognise a clock time. I let ReadLeadingNumber also return the rest of the token, and ReadTime looks at that rest: a colon followed by a digit means a clock time. Working from the place where the number ends has an advantage over searching for digits and a colon from the start. A token like "1.5:30" is then recognised as an attempted clock time as well, and it is refused instead of being read as 1.5.

I ask for a digit behind the colon on purpose. A token such as "12.5:" reads as 12.5 today, because trailing text is ignored, and there is no second part that could be lost. It therefore stays a plain number. The same holds for "12.5s", whose rest starts with a letter.

ReadClockTime then goes through the parts from the left, multiplying the sum so far by 60 and adding the next part. This handles m:ss and h:mm:ss with one loop, and "1:02:03.5" comes to 3723.5. The first part has no upper limit of 60, since "90:15" is a common way to write ninety minutes and a quarter, and it gives 5415. Each later part must be below 60.

Two more shapes have to fail. A fourth part, as in "1:02:03:04", has no agreed meaning here, because the last field could be frames or hundredths. A fraction is allowed only in the last part, so "1:02.5:03" is refused too. Text behind the last part is ignored as it is behind a plain number, so "1:30s" is 90.

The sign needs care. If I let from_chars take the minus with the first part, "-1:30" would become -60 plus 30, which is -30 instead of -90, and "-0:30" would lose its sign in the addition. So the sign is removed first and applied to the whole sum at the end. Because from_chars would accept another minus after a removed plus, each part has to begin with a digit.

Exponents are the other surprise of from_chars. In its default format the leading number of "1e2:30" is 100, and the colon behind it leads to ReadClockTime. There I read with std::chars_format::fixed, so the first part ends at the letter and only one part is found. That is why fewer than two parts count as a failure. The sum is also tested with std::isfinite, since multiplying an enormous first part by 60 can overflow a double.

For a refused clock time I keep the NotANumber status. A new status would have to be declared in the header, and callers that compare against Ok work with the present one. The dialog goes through ReadIntervalFile, which shows the message itself, so the explanation has to be part of the text that Message builds.

NotANumber alone would show the line and leave the user puzzled, because "1:75" does look like a number. Fail therefore gets an optional note, which it appends to lineText after the shortened line and the dots. lineText is already text for display, since it can end in "...", and fileReason is meant for files that cannot be opened. For "1:75 2:00" on line 1 the message reads "Error parsing interval file at line 1 : 1:75 2:00 (a clock time is h:mm:ss or m:ss, each part after a colon below 60)". Under the present lines the same input is accepted as 1 to 2 seconds.

The note does not endanger the buffer in Message. The line is limited to 80 characters and three dots, and the note is a fixed text of well under a hundred characters, so the total stays far below 512. For a token with no number at all the note is empty, and the text of that error remains as it is.

One limit follows from the separators. The error text for a missing number and the token split happen before ReadTime is asked, and the comma probably still separates tokens, as lists like "12.5,30" need it. A fraction in a clock time is therefore written with a point, and I say so in the comment on ParseIntervalText.

A test should pin "1:30 2:45" as 90 to 165 seconds, "1:02:03.5" as 3723.5, a mixed line such as "85 1:30", and "-0:30" as -30. It should check that "1:75 2:00", "1:02:03:04 2" and "1.5:30 200" give NotANumber with the note and an empty list, including when a good line comes before them. Finally, "12.5s" and "12.5:" should still read as 12.5, and a line of words should still give the error without the note.

@@ -4,7 +4,8 @@
  * first collected in a vector, by BuildIntervals or by the list reader, and only
  * ApplyGeneratedIntervals puts them into a marker. Seconds become ticks through the document,
  * whose data end is moved out when periodic times or intervals lie beyond it. The list reader
- * gives either a complete list or a failure with its place and no intervals.
+ * gives either a complete list or a failure with its place and no intervals. It takes times in
+ * plain seconds and clock times such as 1:02:03.5.
  */
 #include "markup/model/OccurrenceGeneration.h"
 
@@ -73,8 +74,8 @@
     return line.substr(begin, pos - begin);
 }
 
-// The leading number of a token; text after it is ignored.
-bool ReadLeadingNumber(std::string_view token, double& value)
+// The leading number of a token; rest is the text after it, for the caller to judge.
+bool ReadLeadingNumber(std::string_view token, double& value, std::string_view& rest)
 {
     const char* first = token.data();
     const char* last = token.data() + token.size();
@@ -83,8 +84,77 @@
     if (first != last && *first == '+')
         ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
+    rest = token.substr(static_cast<size_t>(end - token.data()));
     // from_chars takes "inf" and "nan", which no interval list means.
     return ec == std::errc() && end != first && std::isfinite(value);
+}
+
+// Follows the shown line when a clock time in it is refused.
+constexpr std::string_view kClockTimeNote =
+    " (a clock time is h:mm:ss or m:ss, each part after a colon below 60)";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text behind a number goes on as a clock time does. A colon without a digit behind
+// it is ordinary trailing text, so "12.5:" remains the number 12.5.
+bool StartsClockPart(std::string_view rest)
+{
+    return rest.size() >= 2 && rest[0] == ':' && IsDigit(rest[1]);
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss. The last part may have a fraction, and text after
+// it is ignored. The first part may be 60 or more: "90:15" gives 5415.
+bool ReadClockTime(std::string_view token, double& value)
+{
+    constexpr int kMostParts = 3;
+    // The sign belongs to the whole time and is applied at the end: "-1:30" is -90, and "-0:30"
+    // is -30 although its first part is zero.
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+'))
+        token.remove_prefix(1);
+    double seconds = 0.0;
+    int parts = 0;
+    for (;;) {
+        // from_chars alone would also take a second sign or a part that begins with its point.
+        if (token.empty() || !IsDigit(token.front()))
+            return false;
+        const char* first = token.data();
+        double part = 0.0;
+        // The fixed format leaves exponents out, which have no place in a clock time.
+        const auto [end, ec] = std::from_chars(first, first + token.size(), part, std::chars_format::fixed);
+        if (ec != std::errc() || (parts > 0 && part >= 60.0))
+            return false;
+        seconds = seconds * 60.0 + part;
+        ++parts;
+        const bool whole = std::find(first, end, '.') == end;
+        token.remove_prefix(static_cast<size_t>(end - first));
+        if (!StartsClockPart(token))
+            break;
+        // Another part follows: only the last one may have a fraction, and a fourth has no
+        // agreed meaning (frames, hundredths).
+        if (!whole || parts == kMostParts)
+            return false;
+        token.remove_prefix(1);
+    }
+    // A single part is left when the number before the colon has an exponent, as in "1e2:30".
+    if (parts < 2 || !std::isfinite(seconds))
+        return false;
+    value = negative ? -seconds : seconds;
+    return true;
+}
+
+enum class TimeRead { Ok, NoNumber, BadClockTime };
+
+// One time of an interval list in seconds, given as a plain number or as a clock time.
+TimeRead ReadTime(std::string_view token, double& value)
+{
+    std::string_view rest;
+    if (!ReadLeadingNumber(token, value, rest))
+        return TimeRead::NoNumber;
+    // Without this look at the rest, "1:30" would pass for one second.
+    if (!StartsClockPart(rest))
+        return TimeRead::Ok;
+    return ReadClockTime(token, value) ? TimeRead::Ok : TimeRead::BadClockTime;
 }
 
 }  // namespace
@@ -239,6 +309,8 @@
                       position, lineText.c_str());
         return text;
     case IntervalFileStatus::NotANumber:
+        // Here lineText may also end with the note on clock times, a short fixed text for which
+        // the buffer has room.
         std::snprintf(text, sizeof text, "Error parsing interval file at line %d : %s", line,
                       lineText.c_str());
         return text;
@@ -278,7 +350,13 @@
         if (second.empty())
             return Fail(IntervalFileStatus::MissingNumber, line, pos, cut);
         double a = 0.0, b = 0.0;
-        if (!ReadLeadingNumber(first, a) || !ReadLeadingNumber(second, b))
+        TimeRead read = ReadTime(first, a);
+        if (read == TimeRead::Ok)
+            read = ReadTime(second, b);
+        // "1:75" looks like a time to the user, so its refusal is explained; a word is not.
+        if (read == TimeRead::BadClockTime)
+            return Fail(IntervalFileStatus::NotANumber, line, pos, cut, kClockTimeNote);
+        if (read != TimeRead::Ok)
             return Fail(IntervalFileStatus::NotANumber, line, pos, cut);
         // The numbers are kept in the order given, and further tokens on the line are ignored.
         m_result.intervals.push_back({m_doc.SecondsToTicks(a), m_doc.SecondsToTicks(b)});
@@ -295,7 +373,9 @@
     }
 
 private:
-    bool Fail(IntervalFileStatus status, std::string_view line, size_t pos, bool cut)
+    // note is shown behind the line's text; empty when the status says enough.
+    bool Fail(IntervalFileStatus status, std::string_view line, size_t pos, bool cut,
+              std::string_view note = {})
     {
         // A line of some other kind of file may be long and binary: the message shows its start.
         constexpr size_t kShown = 80;
@@ -305,6 +385,8 @@
         m_result.lineText.assign(line.substr(0, kShown));
         if (cut || line.size() > kShown)
             m_result.lineText += "...";
+        // Added after the shortening, so a long line cannot push the note out.
+        m_result.lineText += note;
         // Intervals from earlier lines are discarded, so a faulty list is never used in part.
         m_result.intervals.clear();
         return false;
@@ -317,6 +399,9 @@
 
 }  // namespace
 
+// Each line gives a start and an end, separated by spaces, tabs or commas. Either may be in seconds
+// ("90.5") or a clock time ("1:30.5", "0:01:30.5"), and a line may mix the two. As the comma
+// separates, fractions are written with a point.
 IntervalFileResult ParseIntervalText(const CVidarraDoc& doc, std::string_view text)
 {
     IntervalLines lines(doc);
